The grid colour tests skip some boundary inputs. Blending is not checked at the alphas directly beside 0 and 255, or with equal colours. Every row background case stores a status first, though a URL that was never validated has none. Cover these inputs, including a neighbouring URL's failed status and a status that is later removed, so that a regression in ordinary row colouring is caught.

The blend table checks alpha 0, alpha 255 and two values far outside the range, 400 and -7. The values where a clamp or a division usually goes wrong are the direct neighbours of the limits, and none of them is there. The row background loop has a different gap. It assigns validationStatus[L"u"] before every call to RowBackgroundColor, so even an "unchecked" row has an entry, which is merely empty. A URL that nobody has validated has no entry in the map, and that state is not exercised.

For the blend I extend the existing table, because its loop already reports the alpha of a failing case and the new alphas are all distinct. The colours have to be chosen with care. With base (10, 20, 30) and tint (40, 50, 60), an unclamped alpha of 256 still truncates to the tint, so such a case would prove nothing. With a white base and a black tint, the unclamped formula gives -255 / 255 = -1 per channel, which becomes 255 when stored as a byte, while the clamped result is 0. A black base with a white tint does the same job for alpha -1.

Alphas 1 and 254 pin the truncation just inside the range. Over black at alpha 1, a tint channel of 255 gives exactly 1, but 254 gives 254 / 255 and must become 0, where rounding would give 1. Blending a colour with itself must return it unchanged, because c * 127 + c * 128 is 255 * c. If each product were divided separately, a channel of 128 would come out as 63 + 64 = 127, so that case guards the single division.

The missing status gets its own test, since the loop's unconditional assignment is exactly what hides it. An extra flag in the table would complicate every case for the sake of one state. I expect the group's tint, with alpha 16 on the light window colour and alpha 20 on the dark zebra base, because an unvalidated URL has no verdict to show. The header describes validationStatus as a map keyed by URL, and g_app gives read access to it, so I can also check that asking for a colour leaves the map empty.

Two more situations belong in that test. When v has a failed status, v must turn red while u, in the same group, keeps the group's tint, which shows that the lookup uses the URL it is given. After the statuses are cleared, v must return to the group's tint, so a remembered verdict would be noticed. I leave out a row whose group does not exist, because the documented grey applies to GroupColor, and whether RowBackgroundColor blends that grey into the row still has to be checked. No program code has to change for any of this.

@@ -23,6 +23,14 @@
         {RGB(0, 0, 0), RGB(255, 255, 255), 255, RGB(255, 255, 255)},
         {RGB(0, 0, 0), RGB(255, 255, 255), 400, RGB(255, 255, 255)},
         {RGB(10, 20, 30), RGB(255, 255, 255), -7, RGB(10, 20, 30)},
+        // One step outside the range; unclamped, each channel would be -255/255 = -1.
+        {RGB(255, 255, 255), RGB(0, 0, 0), 256, RGB(0, 0, 0)},
+        {RGB(0, 0, 0), RGB(255, 255, 255), -1, RGB(0, 0, 0)},
+        // One step inside it: 255/255 = 1, but 254/255 is truncated to 0.
+        {RGB(0, 0, 0), RGB(255, 254, 127), 1, RGB(1, 0, 0)},
+        {RGB(255, 254, 0), RGB(0, 0, 255), 254, RGB(1, 0, 254)},
+        // A colour blended with itself stays exact: c*127 + c*128 = c*255.
+        {RGB(1, 128, 254), RGB(1, 128, 254), 127, RGB(1, 128, 254)},
         // (200*16 + 100*239)/255 = 106.27, (0*16 + 50*239)/255 = 46.86, (255*16 + 0)/255 = 16
         {RGB(100, 50, 0), RGB(200, 0, 255), 16, RGB(106, 46, 16)},
         // red 255*58/255 + 255*197/255 = 255 exactly; blue 221*58 + 255*197 = 63053 / 255 = 247.2
@@ -82,4 +90,27 @@
     }
 }
 
+// A URL that was never validated has no status entry at all, not an empty one. Its row takes the
+// group's tint, and asking for the colour stores no entry.
+TEST_F(GridColorsTest, RowBackgroundWithoutAStoredStatusTakesTheGroupTint) {
+    const int group = AddGroup(L"A", {L"u", L"v"});  // palette #34A853
+    const COLORREF white = GetSysColor(COLOR_WINDOW);
+    const COLORREF tintedLight = BlendColor(white, RGB(0x34, 0xA8, 0x53), 16);
+    const COLORREF tintedDarkZebra = BlendColor(RGB(0x32, 0x32, 0x32), RGB(0x34, 0xA8, 0x53), 20);
+    g_settings.colorCoding = true;
+
+    EXPECT_EQ(RowBackgroundColor(group, L"u", false, false), tintedLight);
+    EXPECT_EQ(RowBackgroundColor(group, L"u", true, true), tintedDarkZebra);
+    EXPECT_TRUE(g_app.validationStatus.empty());
+
+    // A failure of another URL in the same group colours that URL's row alone.
+    EditCatalogue().validationStatus[L"v"] = L"\u2718 404";
+    EXPECT_EQ(RowBackgroundColor(group, L"v", false, false), BlendColor(white, RGB(0xFF, 0xDD, 0xDD), 58));
+    EXPECT_EQ(RowBackgroundColor(group, L"u", false, false), tintedLight);
+
+    // Once its status is gone, the failed row is back to the group's tint.
+    EditCatalogue().validationStatus.clear();
+    EXPECT_EQ(RowBackgroundColor(group, L"v", false, false), tintedLight);
+}
+
 }  // namespace
